The thread-manager integration tests can only build ASYNC probe commands, so nothing here checks where a SYNC command runs once the library is selected. Cover a batch that mixes both kinds: the SYNC command must stay on the calling thread, while the ASYNC one runs on a library worker.

WaitedEntry hard-codes QIRSchedulerType::ASYNC in the QIRCommand it makes. Its arguments choose the uuid, the request type and the wait flag, but not how the command is scheduled. The executor promises that SYNC handlers run on the caller of ExecuteCommand and that the other handlers run on the worker. If a SYNC command were handed to the library by mistake, a test built on this helper would not notice, because it cannot express such a command.

I add the scheduler type as a last parameter of WaitedEntry, with ASYNC as its default. Calls that pass up to three arguments therefore build the same command as before. For example, WaitedEntry(82) still gives an ASYNC capture command with waitFlag true, while WaitedEntry(81, QIRReqType::CAP, true, QIRSchedulerType::SYNC) gives a SYNC one. A second helper for SYNC entries would repeat the same assignments for the sake of one differing value. The probe handler needs no change, since handlers are keyed by execute type and both commands carry GET_UUID.

The new test puts both kinds into one batch, because a SYNC command on its own would not show that the library is in use for the same executor. The SYNC entry comes first and the ASYNC entry is waited for, so both runs should be in RunLog when ExecuteCommand returns. I expect exactly two thread ids: the first equals Tid() of the test thread, and the second is among the ids from GetThreadIds(). If the SYNC command went to the library, the first id would be that of a worker and the comparison with Tid() would fail.

The size check has to be an ASSERT, because the test indexes the vector afterwards. I use the CAP request type for both entries, since the probe handler treats VID specially and a hold has no place in this test. That SYNC dispatch returns 0 when the handler does is my inference from the interface, and a run has to confirm it.

@@ -142,12 +142,13 @@
 
 const int g_registered = GenericFactory<ICmdHandler>::GetInstance().RegisterCreateFunc<ProbeHandler>("ProbeHandler");
 
-ExecuteCmdInfo WaitedEntry(uint64_t uuid, QIRReqType reqType = QIRReqType::CAP, bool waitFlag = true)
+ExecuteCmdInfo WaitedEntry(uint64_t uuid, QIRReqType reqType = QIRReqType::CAP, bool waitFlag = true,
+                           QIRSchedulerType schedulerType = QIRSchedulerType::ASYNC)
 {
     ExecuteCmdInfo info;
     info.uuid = uuid;
     info.waitFlag = waitFlag;
-    info.command = std::make_shared<QIRCommand>(QIRSchedulerType::ASYNC, QIRExecuteType::GET_UUID, reqType);
+    info.command = std::make_shared<QIRCommand>(schedulerType, QIRExecuteType::GET_UUID, reqType);
     return info;
 }
 
@@ -216,6 +217,22 @@
         m_impl = nullptr;
     }
     EXPECT_FALSE(m_log.Has(LOG_ERROR, "fail to dlopen:vendor.velmor.hardware.camera.qire.threadmanager.so"));
+}
+
+// The library replaces the worker only: a SYNC command stays on its caller.
+TEST_F(ScheduleImplementThreadMgrTest, SyncCommandRunsOnTheCallerBesideTheLibrary)
+{
+    platform::Parameters::Set(ScheduleImplement::THREAD_MGR_PARAM, "1");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(m_impl->ExecuteCommand(
+                  {WaitedEntry(81, QIRReqType::CAP, true, QIRSchedulerType::SYNC), WaitedEntry(82)}), 0);
+    IThreadManager *manager = LibraryManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<int> workers = manager->GetThreadIds();
+    std::vector<int> runs = RunLog::Get().Tids();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], Tid()) << "the SYNC command left its caller";
+    EXPECT_NE(std::find(workers.begin(), workers.end(), runs[1]), workers.end()) << runs[1];
 }
 
 TEST_F(ScheduleImplementThreadMgrTest, DeInitializeLeavesTheLibraryRunning)
